Each test in the primary search contract suite has to hand the search function under test to the helper itself, although the suite already has that function as its parameter. Most tests then also pick the hit list out of the result before comparing it. The same plumbing is repeated in call after call and hides the strand, term, distance and direction that a test is about. The contract tests should state only those inputs and what they expect. Test names, inputs, expected values and the two implementations covered must stay as they are.

The suite is parameterised over `SearchFunction`, so each running test already has its implementation through `GetParam()`. The helper `search` is a free function, however, and a free function has no access to the fixture. It therefore takes the implementation as its first argument, and every call in the tests begins with `search(GetParam(), ...`. That argument is the same expression in all 18 calls, so it tells a reader nothing about the case at hand.

There is a second repetition on top of the first. In 14 of those 18 calls the test takes `.hits` from the returned `PrimaryResult` straight away and looks at nothing else. The remaining four are the two tests of the 5000-hit cap, the cancelled run and the progress test. Three of them need `capped` or `cancelled` as well as the hits, and the progress test ignores the result and reads its `SearchProgress` object instead.

The cause is where the helper lives. `PrimarySearchContract` has an empty body, although it is the one class that knows which implementation is being run. If `search` becomes a protected member of the fixture, it can call `GetParam()` itself, and the tests keep the same name for the call while losing the first argument. `TEST_P` generates classes derived from the fixture, so protected access is enough.

For the common case I want a second member, `hits`, which calls `search` and returns only the vector. It takes the strand, term, distance and direction, with the same `Direction::Completa` default as `search`. I leave the progress pointer out on purpose, because a test that passes one is interested in more than the hits, and the cancelled run and the progress test are the two that do so. They stay on `search`, which keeps the full result available.

I consider going one step further, to a helper that takes the expected vector and does the comparison inside. I decide against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, so I would need `SCOPED_TRACE` in the callers to find the failing case again. With `hits` returning a value, the assertion stays in the test body and a failure still points at the right line.

Another option is to keep the free function and store `GetParam()` in a local at the top of each test. That only moves the repetition from the calls to the first line of each body. Keeping the free `search` next to a member of the same name would also be awkward, since the member hides the free one inside the tests. So the free function goes away entirely, and the anonymous namespace keeps the `SearchFunction` alias and `strandWith`.

The skip bound test shows that the meaning does not move. Its strand is 100 bytes of `x` with `a` at 5, `b` at 15 and `c` at 25. Today `search(GetParam(), strand, "abc", 10, Direction::Directa).hits` is expected to be empty, and distance 20 is expected to give the single hit `{false, 5, 10}`. With the members, `hits(strand, "abc", 10, Direction::Directa)` builds the same `PrimaryQuery` and calls the same function pointer with a null progress pointer. The expected values are again an empty vector and `{false, 5, 10}`.

The progress test is the example for the full form. It currently passes the function, a strand of 500 `x`, `"abc"`, 100, `Direction::Completa` and `&progress`, and then expects `maximum` to be 1000. Afterwards it passes the same values without the function. The pointer still reaches the implementation through `search`, so `maximum` and `position` are filled in exactly as before.

Lifetimes deserve a check, because both helpers take `std::string_view` and several tests pass temporaries such as `strand.substr(0, 30)`, `strand + "c"` or `std::string(3000, 'a')`. Such a temporary lives until the end of the full expression that contains the call. The search has finished by then, and what comes back is a vector or a `PrimaryResult` whose hits are plain integers and flags. `hits` adds one more call level but keeps no view, so nothing can dangle. The digit test calls `front()` on the returned temporary inside the assertion, just as it does today on the member of a temporary result.

The default direction needs the same care, because it now stands in two signatures. Tests that omit it, such as the adjacent `abc` case, rely on getting both passes. `hits` always forwards its direction to `search`, so the default of `search` matters only for direct calls such as the cap tests. I keep the remark about the default on `search`, and have the comment on `hits` say that its defaults match.

One visible effect is the text of a failure. GoogleTest prints the source expression of an `EXPECT_EQ`, so a failure will show `hits(strand, "abc", ...)` rather than the longer form with `GetParam()` in it. No information about the implementation is lost, since the old text printed only the words `GetParam()` and not which function it stood for. The parameterised test name still carries the index of the implementation.

No new test is needed, because the suite itself pins the behaviour and its assertions keep their expected values. What I have to verify is that both instantiations still compile and pass, and that no call to the old six-argument form is left behind. The compiler helps here: once the free function is gone, a leftover `search(GetParam(), ...)` does not match the member, because a function pointer does not convert to `std::string_view`. With the shorter calls, the `Completa` expectation in the `Inversa` test also fits on a single line.

@@ -18,13 +18,6 @@
 
 using SearchFunction = PrimaryResult (*)(const PrimaryQuery&, SearchProgress*);
 
-PrimaryResult search(SearchFunction function, std::string_view strand, std::string_view term, int distance,
-                     Direction direction = Direction::Completa, SearchProgress* progress = nullptr)
-{
-    // Direction defaults to Completa, so tests that leave it out get both passes.
-    return function(PrimaryQuery{strand, term, distance, direction}, progress);
-}
-
 // A strand of `length` copies of `filler` with `letters` placed at the given positions.
 std::string strandWith(int length, char filler, std::initializer_list<std::pair<int, char>> letters)
 {
@@ -39,21 +32,37 @@
 
 // The contract every primary search keeps; run against the reference loop and the program's search.
 class PrimarySearchContract : public ::testing::TestWithParam<SearchFunction>
-{};
+{
+protected:
+    // Runs the implementation under test. Direction defaults to Completa, so tests that leave it
+    // out get both passes.
+    PrimaryResult search(std::string_view strand, std::string_view term, int distance,
+                         Direction direction = Direction::Completa, SearchProgress* progress = nullptr) const
+    {
+        return GetParam()(PrimaryQuery{strand, term, distance, direction}, progress);
+    }
+
+    // The hits alone, with the same defaults, for tests that look at nothing else in the result.
+    std::vector<Hit> hits(std::string_view strand, std::string_view term, int distance,
+                          Direction direction = Direction::Completa) const
+    {
+        return search(strand, term, distance, direction).hits;
+    }
+};
 
 TEST_P(PrimarySearchContract, SkipsRunBelowTheMaximumDistance)
 {
     const std::string strand = strandWith(100, 'x', {{5, 'a'}, {15, 'b'}, {25, 'c'}});
     // A skip equal to the distance is refused: letters ten apart are found only once the distance
     // is raised to 20.
-    EXPECT_TRUE(search(GetParam(), strand, "abc", 10, Direction::Directa).hits.empty());
-    EXPECT_EQ(search(GetParam(), strand, "abc", 20, Direction::Directa).hits, (std::vector<Hit>{{false, 5, 10}}));
+    EXPECT_TRUE(hits(strand, "abc", 10, Direction::Directa).empty());
+    EXPECT_EQ(hits(strand, "abc", 20, Direction::Directa), (std::vector<Hit>{{false, 5, 10}}));
 }
 
 TEST_P(PrimarySearchContract, FindsPlainOccurrencesWithSkipOne)
 {
     // Adjacent letters are a hit with skip 1, reported at the position of the first letter.
-    EXPECT_EQ(search(GetParam(), "xxabcxx", "abc", 10).hits, (std::vector<Hit>{{false, 3, 1}}));
+    EXPECT_EQ(hits("xxabcxx", "abc", 10), (std::vector<Hit>{{false, 3, 1}}));
 }
 
 TEST_P(PrimarySearchContract, FindsALastLetterAtTheVeryEnd)
@@ -61,8 +70,8 @@
     const std::string strand = strandWith(31, 'x', {{1, 'a'}, {16, 'b'}, {31, 'c'}});
     // With a at 1, b at 16 and c at 31, the skip is 15 and the c is the strand's last byte;
     // dropping that byte leaves nothing.
-    EXPECT_EQ(search(GetParam(), strand, "abc", 100).hits, (std::vector<Hit>{{false, 1, 15}}));
-    EXPECT_TRUE(search(GetParam(), strand.substr(0, 30), "abc", 100).hits.empty());
+    EXPECT_EQ(hits(strand, "abc", 100), (std::vector<Hit>{{false, 1, 15}}));
+    EXPECT_TRUE(hits(strand.substr(0, 30), "abc", 100).empty());
 }
 
 TEST_P(PrimarySearchContract, OrdersByPassThenStartThenSkip)
@@ -77,8 +86,8 @@
         hit.reverse = true;
         both.push_back(hit);
     }
-    EXPECT_EQ(search(GetParam(), strand, "aba", 10, Direction::Directa).hits, forward);
-    EXPECT_EQ(search(GetParam(), strand, "aba", 10, Direction::Completa).hits, both);
+    EXPECT_EQ(hits(strand, "aba", 10, Direction::Directa), forward);
+    EXPECT_EQ(hits(strand, "aba", 10, Direction::Completa), both);
 }
 
 TEST_P(PrimarySearchContract, InversaSearchesOnlyTheReversedTerm)
@@ -86,14 +95,13 @@
     const std::string strand = strandWith(50, 'x', {{2, 'a'}, {4, 'b'}, {6, 'c'}, {10, 'c'}, {20, 'b'}, {30, 'a'}});
     // The reverse hit is c at 10, b at 20, a at 30, reported at the start of the reversed term,
     // 10, with skip 10; the forward a, b, c at 2, 4, 6 appears only under Completa, and first.
-    EXPECT_EQ(search(GetParam(), strand, "abc", 100, Direction::Inversa).hits, (std::vector<Hit>{{true, 10, 10}}));
-    EXPECT_EQ(search(GetParam(), strand, "abc", 100, Direction::Completa).hits,
-              (std::vector<Hit>{{false, 2, 2}, {true, 10, 10}}));
+    EXPECT_EQ(hits(strand, "abc", 100, Direction::Inversa), (std::vector<Hit>{{true, 10, 10}}));
+    EXPECT_EQ(hits(strand, "abc", 100, Direction::Completa), (std::vector<Hit>{{false, 2, 2}, {true, 10, 10}}));
 }
 
 TEST_P(PrimarySearchContract, TermsWithDigitsMatchVerseMarkers)
 {
-    EXPECT_EQ(search(GetParam(), "0101abc0102def", "010", 10, Direction::Directa).hits.front(), (Hit{false, 1, 1}));
+    EXPECT_EQ(hits("0101abc0102def", "010", 10, Direction::Directa).front(), (Hit{false, 1, 1}));
 }
 
 TEST_P(PrimarySearchContract, ForeignBytesAreOrdinaryPositionsThatMatchNothing)
@@ -102,21 +110,21 @@
     // match a.
     const std::string strand = std::string("a\nA\0b\xFF", 6) + "xc";
     // a at 1 and b at 5 need a c at 9: the x and c after them are too early until a c is added.
-    EXPECT_TRUE(search(GetParam(), strand, "abc", 10).hits.empty());
+    EXPECT_TRUE(hits(strand, "abc", 10).empty());
     // The added c lands at 9, giving a at 1, b at 5 and c at 9 with skip 4.
-    EXPECT_EQ(search(GetParam(), strand + "c", "abc", 10).hits, (std::vector<Hit>{{false, 1, 4}}));
+    EXPECT_EQ(hits(strand + "c", "abc", 10), (std::vector<Hit>{{false, 1, 4}}));
 }
 
 TEST_P(PrimarySearchContract, AnEmptyStrandEndsAtOnce)
 {
     for (Direction direction : {Direction::Directa, Direction::Inversa, Direction::Completa})
-        EXPECT_TRUE(search(GetParam(), "", "abc", 10, direction).hits.empty());
+        EXPECT_TRUE(hits("", "abc", 10, direction).empty());
 }
 
 TEST_P(PrimarySearchContract, StopsAtTheFiveThousandthHit)
 {
     // 3000 a's: start 1 and 2 give 1499 skips each, starts 3 and 4 give 1498.
-    const PrimaryResult result = search(GetParam(), std::string(3000, 'a'), "aaa", 10000);
+    const PrimaryResult result = search(std::string(3000, 'a'), "aaa", 10000);
     ASSERT_EQ(result.hits.size(), 5000u);
     EXPECT_TRUE(result.capped);
     EXPECT_EQ(result.hits[1498], (Hit{false, 1, 1499}));
@@ -128,7 +136,7 @@
     // Every b comes before every a, so no forward hit exists; the reversed term baa first matches
     // from the b at 1 with skip 200, the smallest skip that reaches past the b's.
     const std::string strand = std::string(200, 'b') + std::string(3000, 'a');
-    const PrimaryResult result = search(GetParam(), strand, "aab", 25000);
+    const PrimaryResult result = search(strand, "aab", 25000);
     ASSERT_EQ(result.hits.size(), 5000u);
     EXPECT_TRUE(result.capped);
     EXPECT_EQ(result.hits.front(), (Hit{true, 1, 200}));
@@ -139,11 +147,11 @@
 {
     const std::string strand(600, 'a');
     // The uncancelled run gives the full list the cancelled one is compared against.
-    const std::vector<Hit> all = search(GetParam(), strand, "aaa", 1000).hits;
+    const std::vector<Hit> all = hits(strand, "aaa", 1000);
     SearchProgress progress;
     // Cancel is set before the run starts, so the result may hold any prefix, none included.
     progress.cancel = true;
-    const PrimaryResult cancelled = search(GetParam(), strand, "aaa", 1000, Direction::Completa, &progress);
+    const PrimaryResult cancelled = search(strand, "aaa", 1000, Direction::Completa, &progress);
     EXPECT_TRUE(cancelled.cancelled);
     ASSERT_LE(cancelled.hits.size(), all.size());
     EXPECT_TRUE(std::equal(cancelled.hits.begin(), cancelled.hits.end(), all.begin()));
@@ -159,7 +167,7 @@
 TEST_P(PrimarySearchContract, ReportsProgressOverBothPasses)
 {
     SearchProgress progress;
-    search(GetParam(), std::string(500, 'x'), "abc", 100, Direction::Completa, &progress);
+    search(std::string(500, 'x'), "abc", 100, Direction::Completa, &progress);
     // Completa over a 500-byte strand announces 1000 steps, one per position in each pass, and the
     // position reaches at least that by the end.
     EXPECT_EQ(progress.maximum.load(), 1000);
